The bitmap header code places every field by a hand-counted byte offset, and nothing checks those numbers: a wrong one compiles and silently produces a damaged file. The pixel depth is also written twice, once in the header and once in `bitmapRowBytes()`, and only a comment asks for the two to agree. Please rework this so that the headers are described in file order, a missing or surplus field stops the build, and the depth and the header sizes are each stated once. Callers must notice nothing: the files stay the same byte for byte, and so do the row sizes.

Today `headers()` fills a 54-byte array through `put<N>(h, offset, value)`. Each call carries two facts that depend on each other, the width of the field and its position. The position is simply the sum of all the widths before it, so the author has worked it out by hand eleven times, with the letters `B` and `M` at indexes 0 and 1 on top. Nothing in the code compares an offset with the end of the previous field.

That makes mistakes quiet. If the height went to offset 20 instead of 22, the code would still compile. The low two bytes of the height would then land on the high two bytes of the width, and bytes 22 and 23 would hold the high half of the height. The array starts zeroed, so a forgotten field looks exactly like a field that is meant to be 0. The resolution and palette fields already rely on this: they exist only as a comment saying that they stay 0.

The second weakness is the pixel depth. `headers()` writes 24 at offset 28, and `bitmapRowBytes()` multiplies the width by its own literal 24. The comment above the header field admits that the two must agree, but that is a request to the reader and not a guarantee. For width 5 the row calculation gives 120 + 31 = 151, masked to 128 bits, so 16 bytes. If somebody changed only the header to 32, a reader of the file would expect 20 bytes per row while the writer still supplied 16. The numbers 14 and 40 have a similar problem, because 40 appears both in the sum for `kHeadersBytes` and as the first field of the information header.

I want the position to follow from the order of the calls. A small `Headers` struct holds the byte array together with the number of bytes filled so far, and `put<N>(h, value)` appends at that count and advances it. The field widths stay visible at each call, and the sequence of calls then reads like the format itself. Inserting, dropping or widening a field no longer requires recounting everything behind it.

Appending alone would still let a forgotten field pass, because the tail of the array would just remain zero. So `put` and `headers()` become `constexpr`, and a `static_assert` builds the headers for an empty picture and requires the count to equal the array size. Too few bytes make the comparison false. Too many bytes index past the array during constant evaluation, which is not allowed there, so that case fails to compile as well. The check costs nothing at run time, and it holds for all pictures, because the sequence of fields does not depend on `width`, `height` or `imageBytes`.

For this check to mean anything, the trailing fields have to be written out. The information header is 40 bytes, and the fields up to the image size take 4 + 4 + 4 + 2 + 2 + 4 + 4 = 24 of them. The other 16 are four 4-byte fields for the resolution and the palette, which I write explicitly as 0. The file header adds up to 1 + 1 + 4 + 2 + 2 + 4 = 14, so the total is 54, the same as now.

I considered two packed structs copied straight into the file, which would also remove the offsets. However, that layout depends on compiler-specific packing and on the host's byte order, and `put` exists precisely to be independent of the latter. Naming each offset with a constant would be easier to read, but the sums would still be done by hand. Keeping the shift loop and changing only where it writes is the smaller step and preserves the property that matters.

A picture of width 3 and height 2 shows that the output does not move. A row is 72 + 31 = 103 bits masked to 96, so 12 bytes, and the image is 24 bytes. Under the present code bytes 2 to 5 hold 78, 0, 0, 0, bytes 10 to 13 hold 54, 0, 0, 0, and byte 28 holds 24. With appended fields the file size follows the two letters at 2, the pixel offset follows the reserved fields at 10, and the depth follows the plane count at 28, with the same values.

Around this, `kBitsPerPixel` replaces the literal in both `headers()` and `bitmapRowBytes()`, and `kHeadersBytes` becomes the sum of the two named header sizes. `kBitsPerPixel` is a 64-bit constant, so the row calculation is still done in 64 bits. `writeBitmap()` now takes the data pointer and the length from the array inside the struct, and that length is still 54. It still does not read `pixels` when the image has no bytes.

The assertion has a limit worth knowing: it checks the total and not the meaning. Two fields of equal width in the wrong order, or a field moved from one header to the other, would still add up to 54. A test should therefore compare all 54 header bytes of one small picture with literal values, ideally with a width and a height that differ, such as 3 and 2. Callers rely on `bitmapRowBytes()` and on the 54-byte start of the pixels, so the existing expectations for both should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Writes a picture as two headers followed by the caller's pixel block, unchanged. writeBitmap()
  * refuses impossible sizes first, then builds the headers in memory and sends both parts through
  * an OutputFile, whose commit() decides success. The row size from bitmapRowBytes() drives the
- * size fields and the number of bytes read from the caller.
+ * size fields and the number of bytes read from the caller. The pixel depth and the header sizes
+ * are stated once, below, and the build fails when the fields do not fill the headers exactly.
  */
 #include "io/bitmap_writer.h"
 
@@ -15,46 +16,65 @@
 
 namespace {
 
-constexpr std::int64_t kHeadersBytes = 14 + 40;
+// Blue, green and red, one byte each. The header field and the row size both follow it.
+constexpr std::int64_t kBitsPerPixel = 24;
+constexpr std::int64_t kFileHeaderBytes = 14;
+constexpr std::int64_t kInfoHeaderBytes = 40;
+constexpr std::int64_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
-// Little-endian fields, whatever the host's byte order.
+// Both headers, filled from the front; `size` counts the bytes put so far.
+struct Headers {
+    std::array<unsigned char, kHeadersBytes> bytes{};
+    std::size_t size = 0;
+};
+
+// Appends a field of N bytes behind the fields already there. Little-endian, whatever the host's
+// byte order.
 template <std::size_t N>
-void put(std::array<unsigned char, kHeadersBytes>& out, std::size_t offset, std::uint64_t value) {
+constexpr void put(Headers& out, std::uint64_t value) {
     for (std::size_t i = 0; i < N; ++i) {
         // Lowest byte first: 54 in four bytes becomes 54, 0, 0, 0.
-        out[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+        out.bytes[out.size++] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
 
-std::array<unsigned char, kHeadersBytes> headers(int width, int height, std::uint32_t imageBytes) {
-    std::array<unsigned char, kHeadersBytes> h{};
+// The fields in file order; their order and widths alone decide where each one lands.
+constexpr Headers headers(int width, int height, std::uint32_t imageBytes) {
+    Headers h;
     // File header.
-    h[0] = 'B';
-    h[1] = 'M';
-    put<4>(h, 2, imageBytes + kHeadersBytes);
-    put<2>(h, 6, 0);
-    put<2>(h, 8, 0);
+    put<1>(h, 'B');
+    put<1>(h, 'M');
+    put<4>(h, imageBytes + kHeadersBytes);
+    put<2>(h, 0);
+    put<2>(h, 0);
     // The pixels start right behind the headers, at byte 54, as no palette is written.
-    put<4>(h, 10, kHeadersBytes);
+    put<4>(h, kHeadersBytes);
     // Information header. A positive height: rows run from the bottom of the picture up.
-    put<4>(h, 14, 40);
-    put<4>(h, 18, static_cast<std::uint32_t>(width));
-    put<4>(h, 22, static_cast<std::uint32_t>(height));
-    put<2>(h, 26, 1);
-    // Bits per pixel, which must agree with the 24 in bitmapRowBytes().
-    put<2>(h, 28, 24);
-    put<4>(h, 30, 0);
-    put<4>(h, 34, imageBytes);
-    // Resolution and palette fields stay 0.
+    put<4>(h, kInfoHeaderBytes);
+    put<4>(h, static_cast<std::uint32_t>(width));
+    put<4>(h, static_cast<std::uint32_t>(height));
+    put<2>(h, 1);
+    put<2>(h, kBitsPerPixel);
+    put<4>(h, 0);
+    put<4>(h, imageBytes);
+    // Two resolution fields and two palette fields, all 0.
+    put<4>(h, 0);
+    put<4>(h, 0);
+    put<4>(h, 0);
+    put<4>(h, 0);
     return h;
 }
+
+// A field too few fails the comparison; one too many runs off the array, which does not compile.
+static_assert(headers(0, 0, 0).size == Headers{}.bytes.size(),
+              "the fields must fill both headers exactly");
 
 }  // namespace
 
 std::int64_t bitmapRowBytes(int width) {
     // Rounds the bits of a row up to a multiple of 32: width 3 gives 72 + 31 = 103, masked to 96,
     // so 12 bytes.
-    return ((24 * static_cast<std::int64_t>(width) + 31) & ~std::int64_t{31}) / 8;
+    return ((kBitsPerPixel * static_cast<std::int64_t>(width) + 31) & ~std::int64_t{31}) / 8;
 }
 
 std::int64_t bitmapFileBytes(int width, int height) {
@@ -82,7 +102,7 @@
         return fail(file.error());
     }
     const auto h = headers(width, height, static_cast<std::uint32_t>(imageBytes));
-    file.write(h.data(), h.size());
+    file.write(h.bytes.data(), h.bytes.size());
     // A picture without pixels is headers alone, and pixels is then not read.
     if (imageBytes > 0) {
         file.write(pixels, static_cast<std::size_t>(imageBytes));
